Passing an item on always dates the copy by the system clock, even when the program's own clock is set to another moment, whereas an enclosure of a closed year's item follows the program's clock. Neither operation makes sure here that the year it is about to date the new item in is still open. When that year is closed too, the attempt goes as far as the insert, and the user may get a general database error. Both should use the program's time and refuse with the usual closed-year message, including when the year is closed at another desk meanwhile.

Both operations make a new ledger item out of a stored one, and the comment at the top of the file promises that neither writes into a closed year. The means of keeping that promise is to date the copy now. That works only while the year of now is itself open, and nothing in these two functions verifies it.

The pass-on side has a second fault. It takes its date from QDateTime::currentDateTime(), while the enclosure branch takes it from TClock::Now(). TClock exists so that code which files by the present moment can be pinned, and a pass-on copy is filed by the present moment just as an enclosure is. I treat both faults as one problem: the moment a copy is registered at has no single owner.

A concrete case shows the first fault. Suppose 2025 has been closed on its last afternoon, the clock reads 2025-12-31 15:00:00, and a clerk passes an item on. The present lines build ledgerdatetime=2025-12-31 15:00:00 and call copyLedgerItem straight away. The triggers on ledgeritem refuse a new item dated in a closed year, so the insert fails. Unless copyLedgerItem translates that failure itself, which I still have to check, an EDatabaseError leaves the function with whatever general text the connection chose.

With the new lines, the same call asks for the registration time first. CheckYearsOpen finds 2025 closed and throws KException with ClosedYearMessage(2025), and no insert is attempted. The declarations in ClosedYears.h describe exactly this order: the checks run first so that the user reads the reason, and a refusal by the triggers is to read the same.

The second fault shows with a pinned clock. If TClock is fixed at 2026-01-05 09:30:00 while the machine stands at 2026-03-10 14:00:00, a pass-on copy gets 2026-03-10 14:00:00 today, whereas an enclosure of a closed year's item gets 2026-01-05 09:30:00. Afterwards both get 2026-01-05 09:30:00. In normal running TClock::Now() is the system clock, so the desks notice no difference in the dates.

I put the moment and its check into one small function, registrationTime. It reads TClock, drops the milliseconds as the enclosure branch already does, checks the year and returns the result. Calling CheckYearsOpen separately in each function would also work, but a date could then be taken without being checked, which is what both functions do at present.

A check before the insert does not cover everything. On MariaDB only the source item's row is locked, not the table of closed years, so an administrator can close the year between the check and the insert. The trigger then refuses, and the user should still read the same sentence. ThrowIfClosedYearRefusal serves that purpose: it throws for the triggers' refusal and returns for any other error.

I wrap the insert in a short template, insertCopy, which catches EDatabaseError, calls ThrowIfClosedYearRefusal and then rethrows with a bare throw. The rethrow matters because the public functions run each attempt through RetryOnWriteConflict. A write conflict has to reach that function with its type and error code intact for the retry to keep working. Since copyLedgerItem is a private member of TLedgerDM, the helper takes a callable and the member functions pass a lambda.

The dates passed to insertCopy matter only when the database cannot name the year, which ClosedYears.h says is the case on SQLite. A pass-on copy and an enclosure of a closed year's item hand over their registration time. An enclosure of an open year's item keeps the date copied from its source and hands over an empty list. That is acceptable, because SQLite takes its write lock when the transaction begins, so no other desk can close the year in between, and MariaDB names the year itself.

In the enclosure function, the present code always works out a suffixed number, stores it in assignments[0], and then overwrites that element when the item's year is closed. I make the two cases an explicit choice: a closed year's item gets a checked date and a number of that date's year, and any other item gets the suffix. The count and the search for a free suffix move unchanged into nextEnclosureNumber. An open item 12/25 with two children still starts at 12/25-3 and moves on if that number is taken.

The ledgernumber assignment now comes after the three fixed ones in the list instead of first. CopyDataSet describes assignments as column and value pairs, so I expect their order to carry no meaning, and copyLedgerItem probably passes them on in that form. The closed-year branch also no longer runs the count and suffix queries whose result it used to throw away.

The order of the refusals in the pass-on function stays as it is. The time is still taken after the parent link has been settled, in the same spot as before, so the checks made earlier in the function keep precedence over the closed-year message. The time is also taken inside the attempt, after the row is held, so a desk that waited for another one, or a retried attempt, gets a fresh moment and a fresh check.

For callers, the signatures and return values do not change. The detail screen calls both functions, and a KException is what its guarded handler is meant to show, so it should need no change. In normal running, the one visible difference in behaviour is the text and type of the refusal when the year to be written is closed: a KException with the closed-year sentence where an EDatabaseError could appear before.

Tests should pin the clock with TClock::TFixed and assert that a pass-on copy carries exactly that moment. With the pinned year closed, both a pass-on and an enclosure of a closed year's item should throw with ClosedYearMessage for that year and leave the number of items unchanged. One more case should keep an enclosure of an open year's item on its suffixed number and its source's date. The race on MariaDB is harder to stage, so there I would rely on the narrow catch and on the bare rethrow for every other error.

@@ -2,6 +2,8 @@
 // Neither writes into a closed year: a pass-on copy is dated now, and an
 // enclosure of a closed year's item is registered now, in the open year,
 // under a number of that year (its parentid still links it to the item).
+// When the year of now is closed too, a copy that would be dated now is
+// refused with ClosedYearMessage.
 
 #include "LedgerDMUnit.h"
 
@@ -67,9 +69,51 @@
     return connection.OpenQuery(sql, {source.Direction, number, itemID})->next();
 }
 
+// The number of the next enclosure of an item whose year is open: the item's
+// own with the count of its children + 1 as suffix, or the next free one.
+QString nextEnclosureNumber(TZConnection &connection, int itemID, const TSourceItem &source)
+{
+    int n = 1;
+    {
+        auto count = connection.OpenQuery(
+            QStringLiteral("SELECT COUNT(ledgeritemid) AS ledgercount FROM ledgeritem WHERE parentid = ?"), {itemID});
+        if (count->next())
+            n = 1 + count->value(0).toInt();
+    }
+    // After a deleted child the count repeats a suffix still in use.
+    while (suffixTaken(connection, itemID, source, source.Number + u'-' + QString::number(n)))
+        ++n;
+    return source.Number + u'-' + QString::number(n);
+}
+
+// The moment a copy dated now is registered at, in whole seconds as it is
+// stored. Throws KException(ClosedYearMessage) when its year is closed.
+QDateTime registrationTime(TZConnection &connection)
+{
+    const QDateTime now = TClock::Now();
+    const QDateTime registered = now.addMSecs(-now.time().msec());
+    CheckYearsOpen(connection, {registered});
+    return registered;
+}
+
 QString idText(const QVariant &id)
 {
     return id.isNull() ? QStringLiteral("NULL") : QString::number(id.toLongLong());
+}
+
+// Runs the insert of a copy. Another desk may close the year after it was
+// checked; the triggers refuse the copy then, and the user reads the same
+// message. Any other error goes on as it is, so a write conflict is retried.
+// dates: what the copy is newly dated, for a backend that names no year.
+template <class TInsert>
+int insertCopy(TZConnection &connection, const QList<QDateTime> &dates, TInsert insert)
+{
+    try {
+        return insert();
+    } catch (const EDatabaseError &error) {
+        ThrowIfClosedYearRefusal(connection, error, dates);
+        throw;
+    }
 }
 
 } // namespace
@@ -88,30 +132,21 @@
     TZTransaction transaction(connection);
     const TSourceItem source = lockSource(transaction, connection, itemID);
 
-    int n = 1;
-    {
-        auto count = connection.OpenQuery(
-            QStringLiteral("SELECT COUNT(ledgeritemid) AS ledgercount FROM ledgeritem WHERE parentid = ?"), {itemID});
-        if (count->next())
-            n = 1 + count->value(0).toInt();
-    }
-    // After a deleted child the count repeats a suffix still in use.
-    while (suffixTaken(connection, itemID, source, source.Number + u'-' + QString::number(n)))
-        ++n;
-
     TStringArr assignments{
-        QStringLiteral("ledgernumber=") + source.Number + u'-' + QString::number(n),
         QStringLiteral("itemnumber=NULL"),
         QStringLiteral("accepted=False"),
         QStringLiteral("parentid=") + QString::number(itemID),
     };
+    QList<QDateTime> dates; // stays empty when the copy keeps the item's date
     if (ClosedYearOfItem(connection, itemID)) {
-        const QDateTime now = TClock::Now();
-        const QDateTime registered = now.addMSecs(-now.time().msec());
-        assignments[0] = QStringLiteral("ledgernumber=") + NextLedgerNumber(registered, source.Direction);
+        const QDateTime registered = registrationTime(connection);
+        assignments << QStringLiteral("ledgernumber=") + NextLedgerNumber(registered, source.Direction);
         assignments << QStringLiteral("ledgerdatetime=") + TZConnection::DateTimeText(registered);
+        dates << registered;
+    } else {
+        assignments << QStringLiteral("ledgernumber=") + nextEnclosureNumber(connection, itemID, source);
     }
-    const int newID = copyLedgerItem(itemID, assignments);
+    const int newID = insertCopy(connection, dates, [&] { return copyLedgerItem(itemID, assignments); });
     transaction.Commit();
     return newID;
 }
@@ -141,10 +176,10 @@
         if (const qint64 parentCopy = passedOnCopy(connection, source.ParentID); parentCopy > 0)
             parent = QStringLiteral("parentid=") + QString::number(parentCopy);
 
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime registered = registrationTime(connection);
     const TStringArr assignments{
         // The stored form of a date-time, which both backends read back.
-        QStringLiteral("ledgerdatetime=") + TZConnection::DateTimeText(now),
+        QStringLiteral("ledgerdatetime=") + TZConnection::DateTimeText(registered),
         QStringLiteral("accepted=False"),
         parent,
         QStringLiteral("userid=") + QString::number(userID),
@@ -152,7 +187,7 @@
         QStringLiteral("outuserid=NULL"),
         QStringLiteral("passonparentid=") + QString::number(itemID),
     };
-    const int newID = copyLedgerItem(itemID, assignments);
+    const int newID = insertCopy(connection, {registered}, [&] { return copyLedgerItem(itemID, assignments); });
     transaction.Commit();
     return newID;
 }
